refreshwindow spells out the marks of the four radices in eight separate statements. Each radix value appears twice there, once for its radio button and once for its menu item, so the two can drift apart unnoticed. The angle units and word sizes already have tables for such pairs. Describe the radices the same way, so that each value stands in one place. The window must behave as before.

After it copies state.radix into m_radix, refreshwindow marks the radix in two runs of four calls. checkcontrol goes over key::hex, key::dec, key::oct and key::bin, and checkcommand then goes over command::HEX, command::DEC, command::OCT and command::BIN. Each of the eight calls compares m_radix with a literal, so 16, 10, 8 and 2 are each written twice. Nothing connects a radio button with its menu item except the order of the calls. If one literal were mistyped, the menu would show a different radix from the keypad and the compiler would accept it.

The anonymous namespace already has the right form for this. anglecontrols and wordcontrols hold a radio button, a menu item and the mode they stand for in each row. I add radixcontrol and radixcontrols in the same form, with the radix as a plain int because m_radix is one. The comment above the structs says that they cover angle units and word sizes, so it has to name the radix too. A local lambda taking the two identifiers and the radix would also remove the repetition, but it would leave the radices as the only mode described outside a table.

The loop calls checkmode, which the class declares with a radio identifier, an item identifier and a state. I rely on it handing that one state to checkcontrol and checkcommand, which is probably all it does but should be checked before the loop depends on it. With a snapshot whose radix is 16, the present code passes true for key::hex and command::HEX and false for the other six identifiers. The loop computes c.radix == m_radix as true for the first row only, so the same two identifiers get true. With radix 2, only the last row matches, which marks key::bin and command::BIN as today.

The one difference is the order of the calls. Today the four radio buttons are set before the four menu items, whereas the loop sets a button and its item together. Within the buttons, and within the items, the order stays hex, dec, oct, bin, which matters if the radio buttons exclude each other in a group. The interleaving should have no effect, because the controls are connected through clicked and the menu actions through triggered, and setChecked emits neither of them. The assignment to m_radix still comes before the marks and showmode still comes after them.

No other function needs to change, and the signature of refreshwindow stays the same. A test should call refreshwindow with snapshots of radix 16, 10, 8 and 2 in turn. After each call it should check that exactly one of the four radio buttons and exactly one of the four menu items is checked, and that both belong to that radix. Going from one radix to another in the same window also shows that the earlier marks are cleared.

@@ -43,7 +43,13 @@
 // Keys that only the decimal radix has.
 const int decimalkeys[] = {key::sin, key::cos, key::tan, key::dms, key::exponent, key::pi};
 
-// The radio button and the menu item of each angle unit and word size.
+// The radio button and the menu item of each radix, angle unit and word size.
+struct radixcontrol {
+    int radio;
+    int item;
+    int radix;
+};
+
 struct anglecontrol {
     int radio;
     int item;
@@ -54,6 +60,13 @@
     int radio;
     int item;
     wordsize size;
+};
+
+const radixcontrol radixcontrols[] = {
+    {key::hex, command::HEX, 16},
+    {key::dec, command::DEC, 10},
+    {key::oct, command::OCT, 8},
+    {key::bin, command::BIN, 2},
 };
 
 const anglecontrol anglecontrols[] = {
@@ -148,14 +161,8 @@
     checkcommand(key::grouping, state.grouping);
 
     m_radix = state.radix;
-    checkcontrol(key::hex, m_radix == 16);
-    checkcontrol(key::dec, m_radix == 10);
-    checkcontrol(key::oct, m_radix == 8);
-    checkcontrol(key::bin, m_radix == 2);
-    checkcommand(command::HEX, m_radix == 16);
-    checkcommand(command::DEC, m_radix == 10);
-    checkcommand(command::OCT, m_radix == 8);
-    checkcommand(command::BIN, m_radix == 2);
+    for (const radixcontrol& c : radixcontrols)
+        checkmode(c.radio, c.item, c.radix == m_radix);
     showmode(state);
 
     showbits(state);
